The statistics benchmark times only replies whose rows carry impressions and clicks. Servers that filter robots' visits and forged clicks send two more counts in every row, and the chart draws those as well, so that case costs more to read and to draw, yet the benchmark gives no figure for it. Please let `stats_bench` take the word `filtered` as its last argument, with or without RUNS before it. It should then also report both figures for a year of such rows, measured alongside the present ones so that the two can be compared. Without the word, the output should keep its present form.

`YearOfReplies` builds each row as "date,ad,n,m^", which is the short form of the daily counts. `ReadDailyCounts` also accepts a long form with filtered impressions and filtered clicks after those two counts, and it sets `series.filtered` when the server sent them. The benchmark already passes `series.filtered` on to `chart->Show`, but with four-field rows that value is always false. So the figures cover what older server scripts send, and nothing here measures the longer rows or the additional lines the chart draws for them.

The drawing side matters as much as the parsing. `ChartData` says that filtered counts are drawn, dashed, when there is one line set, and this benchmark passes exactly one, "All ads". A long-form reply therefore reaches that drawing path without any change to the `Show` call itself. Only the input text and the way the works are put together have to change.

I considered switching the generator over to six fields outright. That would silently change what "read alone" and "read and drawn" mean, and figures from before and after would no longer be comparable. I also considered an option that replaces the short form for one invocation. Comparing the forms would then take two processes, each under its own machine load, whereas `TimeAlternating` exists precisely so that load hits all pieces of work alike. So the option adds a second pair of works to the same alternation, and each run times all four.

For the argument, I test whether the last one is the word "filtered" and take RUNS from `argv[1]` only if an argument remains besides it. `stats_bench 20` still gives 20 runs and no filtered pair. `stats_bench 5 filtered` gives 5 runs today with the word ignored; with the option it gives 5 runs of four works. `stats_bench filtered` today passes the word to `std::atoi`, which returns 0, so nothing is timed and the median is taken of an empty list. With the option it means the default 15 runs with the filtered pair. Any other word after RUNS is still ignored, as it is now.

The generated values should be deterministic and plausible. I use `10 + (day + ad) % 50` for filtered impressions and `(day * ad) % 5` for filtered clicks, so the clicks never exceed 4 while the impressions are at least 10. For day 2 and ad 3 the present row ends in "3,106,5^", and the long row ends in "3,106,5,15,1^". The first two counts are the same in both forms, so the difference between the pairs comes from the additional fields and what is drawn from them, not from different ordinary counts.

The reservation has to follow the row length. The longest short row is 23 characters, for a four-digit ad, three-digit impressions and two-digit clicks, which is why 24 bytes per row suffices. The filtered fields add at most five characters, as in ",59,4", which makes 28, so I reserve 30 bytes per row for that form. Keeping 24 would still produce the right text but could reallocate while appending, which is what the comment there sets out to avoid. The generation is outside the timed work in either case. The filtered text is built only when it is asked for, so a plain run does not spend the memory on it.

The read and the drawing now each serve two texts, so I make them lambdas that take the text and whether it should carry filtered counts. `read` already aborts on any outcome but `kRead`. I extend that check to `series.filtered`: if the reader took a long reply for a short one, the program would otherwise print a plausible time under the wrong heading. The additional comparison is one boolean per read and should not be noticeable beside parsing 365,000 rows. That row count is the same in both forms and stays below the reader's limit of 500,000.

The printing takes the position of the first `Stats` of a pair, so both pairs share the same labels and alignment. The plain pair is printed first with its existing header line, and the filtered pair follows under a line that gives its own byte count. One thing to keep in mind is that with the option the chart switches between the two kinds of data within each run, so its plain drawing figure may differ slightly from that of a plain invocation. The comparison within one invocation is the one to rely on.

A check should pin down four invocations: no arguments, a number alone, and the word with and without a number. The first two should print the header and two figures in the present layout, and the word should add its heading and two more figures. In each case the exit code should be 0, which also shows that neither form of the reply tripped the abort.

@@ -1,7 +1,10 @@
 // The cost of a year of daily counts of a thousand ads (365,000 rows): the reply read and
 // the chart drawn from it, beside reading it alone, which is what the drawing adds to.
 //
-// Usage: stats_bench [RUNS]      prints each figure as "median (min to max)" milliseconds
+// Usage: stats_bench [RUNS] [filtered]
+//   prints each figure as "median (min to max)" milliseconds; with "filtered", also the figures
+//   of the same year with the counts the server filtered out in every row, which the chart
+//   draws as well
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -18,18 +21,26 @@
 constexpr int kAds = 1000;
 
 // Rows of "date,ad,n,m^", every ad on every day, dates ascending, then "OK"; e.g. day 2, ad 3
-// gives n = 100 + 6 % 900 = 106 and m = 5 % 17 = 5.
-std::string YearOfReplies(QDate first) {
+// gives n = 100 + 6 % 900 = 106 and m = 5 % 17 = 5. With `filtered`, each row is
+// "date,ad,n,m,fn,fm^", the same n and m followed by the filtered counts; day 2, ad 3 gives
+// fn = 10 + 5 % 50 = 15 and fm = 6 % 5 = 1.
+std::string YearOfReplies(QDate first, bool filtered) {
     std::string reply;
-    // About 24 bytes per row, a little more than the longest row, so the 365,000 appends do not
-    // keep reallocating.
-    reply.reserve(static_cast<std::size_t>(kDays) * kAds * 24);
+    // A little more than the longest row, 23 bytes or 28 with the filtered counts, so the
+    // appends for the 365,000 rows do not keep reallocating.
+    const std::size_t rowBytes = filtered ? 30 : 24;
+    reply.reserve(static_cast<std::size_t>(kDays) * kAds * rowBytes);
     for (int day = 0; day < kDays; ++day) {
         const std::string date = first.addDays(day).toString(Qt::ISODate).toStdString();
-        for (int ad = 1; ad <= kAds; ++ad)
+        for (int ad = 1; ad <= kAds; ++ad) {
             reply += date + "," + std::to_string(ad) + "," +
                      std::to_string(100 + (day * ad) % 900) + "," +
-                     std::to_string((day + ad) % 17) + "^";
+                     std::to_string((day + ad) % 17);
+            if (filtered)
+                reply += "," + std::to_string(10 + (day + ad) % 50) + "," +
+                         std::to_string((day * ad) % 5);
+            reply += "^";
+        }
     }
     return reply + "OK";
 }
@@ -41,11 +52,14 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // "filtered" comes last, with or without RUNS before it.
+    const bool withFiltered = argc > 1 && std::string(argv[argc - 1]) == "filtered";
+    const int runs = argc - (withFiltered ? 1 : 0) > 1 ? std::atoi(argv[1]) : 15;
     const QDate last(2026, 12, 31);
     // 1 - kDays makes the range inclusive at both ends: exactly 365 days from first to last.
     const QDate first = last.addDays(1 - kDays);
-    const std::string reply = YearOfReplies(first);
+    const std::string reply = YearOfReplies(first, false);
+    const std::string filteredReply = withFiltered ? YearOfReplies(first, true) : std::string();
 
     QWidget window;
     window.resize(760, 420);
@@ -55,33 +69,50 @@
 
     // Every timed run adds to this sum and the exit code depends on it, so each result is used.
     std::size_t days = 0;
-    const auto read = [&] {
-        const DailyCountsReply counts = ReadDailyCounts(reply, first, last, std::nullopt);
-        // Any outcome but kRead aborts rather than timing a failed read.
-        if (counts.outcome != DailyCountsReply::Outcome::kRead) std::abort();
+    const auto read = [&](const std::string& text, bool filtered) {
+        const DailyCountsReply counts = ReadDailyCounts(text, first, last, std::nullopt);
+        // Any outcome but kRead aborts rather than timing a failed read, and so does a reply
+        // taken for the other form, whose time would be printed under the wrong heading.
+        if (counts.outcome != DailyCountsReply::Outcome::kRead ||
+            counts.series.filtered != filtered)
+            std::abort();
         days += counts.series.days.size();
         return counts;
     };
-    // One Stats per work, in the order given: the prints below read stats[0] as reading alone and
-    // stats[1] as reading and drawing.
-    const std::vector<Stats> stats =
-        TimeAlternating(runs, {{[&] { read(); }}, {[&] {
-                                   const DailySeries series = read().series;
-                                   chart->Show({PeriodStarts(first, last, Grouping::kDay),
-                                                last,
-                                                Grouping::kDay,
-                                                series.filtered,
-                                                {{"All ads", series.days}}});
-                                   // grab() renders the chart into a pixmap, so the drawing
-                                   // happens inside the timed work; its width only adds 0 or 1.
-                                   days += static_cast<std::size_t>(chart->grab().width() > 0);
-                               }}});
+    const auto draw = [&](const std::string& text, bool filtered) {
+        const DailySeries series = read(text, filtered).series;
+        chart->Show({PeriodStarts(first, last, Grouping::kDay),
+                     last,
+                     Grouping::kDay,
+                     series.filtered,
+                     {{"All ads", series.days}}});
+        // grab() renders the chart into a pixmap, so the drawing happens inside the timed work;
+        // its width only adds 0 or 1.
+        days += static_cast<std::size_t>(chart->grab().width() > 0);
+    };
+    // Pairs of reading alone and reading and drawing; the filtered pair joins the same
+    // alternation, so that its figures compare with the plain ones.
+    std::vector<Work> works = {{[&] { read(reply, false); }}, {[&] { draw(reply, false); }}};
+    if (withFiltered) {
+        works.push_back({[&] { read(filteredReply, true); }});
+        works.push_back({[&] { draw(filteredReply, true); }});
+    }
+    // One Stats per work, in the order given.
+    const std::vector<Stats> stats = TimeAlternating(runs, works);
+    // Prints the pair whose reading alone is stats[at].
+    const auto printPair = [&](std::size_t at) {
+        std::printf("read alone:      ");
+        stats[at].Print("%.1f");
+        std::printf("\nread and drawn:  ");
+        stats[at + 1].Print("%.1f");
+        std::printf("\n");
+    };
     std::printf("%d rows (%zu bytes), %d runs, milliseconds\n", kDays * kAds, reply.size(), runs);
-    std::printf("read alone:      ");
-    stats[0].Print("%.1f");
-    std::printf("\nread and drawn:  ");
-    stats[1].Print("%.1f");
-    std::printf("\n");
+    printPair(0);
+    if (withFiltered) {
+        std::printf("with filtered counts (%zu bytes)\n", filteredReply.size());
+        printPair(2);
+    }
     // Exits with 1 only if no day was read at all.
     return days > 0 ? 0 : 1;
 }
